The JSON body of a model call is spelled out as escaped string fragments, so each comma, quote and bracket is placed by hand. The first message and the first text part need their own variants of a literal, and each fractional number carries its own error check. Adding or reordering a field easily yields malformed JSON that only the service would notice. We want the code that assembles the body to state just fields and values, with punctuation and unsupported numbers handled in one place. The bytes sent and the error texts must stay exactly as they are.

`requestBody` builds its JSON by appending to a `std::string` called `body`. The structure of the document lives inside string literals: the opening brace is part of the `"model"` literal, the comma before `"messages"` is part of that literal, and the object and array that end a message are closed together by `"]}"`. To check that the result is well formed, I have to match escaped quotes and brackets across some forty lines.

The commas are the weakest part, because they follow three different conventions. Top-level fields after `"model"` carry a leading comma in their literal. Messages and text parts choose between two nearly identical literals depending on whether the index `i` or `j` is zero. Stop sequences use a separate `if (i) body += ','`. Each convention is correct today, but somebody who adds a field has to recognise which one applies, and the compiler cannot help with a wrong choice.

Numbers add a second kind of repetition. `appendJsonNumber` returns a `Result<void>`, because a `double` may be infinite or NaN and JSON has no way to write either. Both `temperature` and `top_p` therefore need the same three-line check that forwards the error. A further fractional option would need a third copy.

I want `requestBody` to read as a list of fields and values, so I introduce a small `JsonWriter` class in the anonymous namespace, in the place of `appendJsonNumber`. It owns the output string and offers `beginObject`, `endObject`, `beginArray`, `endArray`, `key`, `string`, `integer` and `number`. String escaping stays with `appendJsonString`, which the writer calls for values and for keys alike. The keys here need no escape, so they come out exactly as the literals spell them now.

The comma rule needs only one flag and no stack of open containers. A comma is due exactly when the previous piece was a finished value, and a closed object or array counts as one. After an opening bracket or after a key, no comma is due. So `separate` writes a comma if `needsComma_` is set and then clears it, while every value and every closing bracket sets it again. Nesting takes care of itself: when an inner array closes, the flag is set, and that is the right state for the container around it.

I considered lighter alternatives. A helper that only returns a separator for an index would replace the ternaries, but it would leave the brackets and the number checks where they are. Building a document tree first and serialising it afterwards would copy every prompt into nodes for the sake of a body whose shape is fixed. A new JSON library would be a dependency for one function, and its number formatting or its spacing could differ from what is sent today. A writer that appends directly to one string keeps the present way of producing output.

For numbers, the writer remembers the first unsupported value in a `std::optional<Error>`, and `finish` returns that error instead of the text. The alternative is to let `number` return a `Result<void>`, which would bring the repeated checks straight back. Deferring the error is safe because the partial text stays private to the writer and is dropped with it. The cost is that a few more bytes are written after a fault, and that only happens on a path that fails anyway.

The order of failures has to survive this. An unsupported role still returns from inside the loop, before any number is looked at, so a call with both a bad role and an infinite temperature still reports the role. If `temperature` and `topP` are both unsupported, the present code stops at `temperature`. The new code keeps the first fault and ignores the later one, so it reports the same value.

Take one human message with the single part `Hi`, model `m`, a system text of `Be brief`, `maxTokens` of 64, stop sequences `a` and `b`, temperature 0.5 and `topP` of 0. The present lines give `{"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"Hi"}]}],"system":"Be brief","max_tokens":64,"stop_sequences":["a","b"],"temperature":0.5}`. The new lines give the same bytes. The comma between `"a"` and `"b"` now comes from the flag that the first `string` call sets, and the one before `"system"` comes from closing the messages array.

Now set the temperature of that call to positive infinity. Today `appendJsonNumber` fails with `json: unsupported value: inf`, and `requestBody` returns at once. With the writer, `number` stores an error with the same text and returns without writing a value, the outer object is closed, and `finish` hands back the stored error. A NaN in `topP` also still fails, because NaN compares unequal to 0 and so reaches the number check as it does now.

Empty containers deserve a look, since separators often go wrong there. With no messages, the array is opened and closed with nothing between, which gives `"messages":[]` as at present. A message without parts likewise gives `"content":[]`. Closing a bracket never writes a comma, so there cannot be a trailing one, and the closing bracket still marks a finished value, so the next field gets its leading comma.

The formatting calls stay the same. Fractional numbers still go through `fmt` with `{}`, which writes the shortest form that reads back exactly, and I keep the remark that says so beside that call. `max_tokens` gets its own `integer` method rather than passing through `number`, so that an `int` is formatted as an `int` and has no failure case. The only new header is `<optional>`.

The writer does not verify how it is used. It would accept a value in an object without a key, or an array that is never closed. I leave it that way because it has one user in this file, and its comment states what the caller owes. `finish` is callable only on an rvalue, so `requestBody` has to write `std::move(json).finish()`, which makes it plain that the writer is spent afterwards.

The existing tests compare the result of `requestBody` with complete expected strings, for default options and for a series of others, and that is the right safeguard for a rewrite whose output must not move. What a test should pin down beyond that is two messages with two parts each, an empty message list, two stop sequences, and non-finite values in `temperature` and `topP` together, where the error must name the temperature. If some of these are missing from the present cases, they belong there, and they should pass before and after this work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "curl_library.h"
@@ -66,11 +67,70 @@
   out.push_back('"');
 }
 
-Result<void> appendJsonNumber(std::string& out, double number) {
-  if (!std::isfinite(number)) return fail(fmt::format("json: unsupported value: {}", number));
-  fmt::format_to(std::back_inserter(out), "{}", number);  // shortest form that reads back exact
-  return {};
-}
+// Writes one compact JSON value piece by piece, and puts the commas between the pieces itself.
+// The caller ends what it begins, and gives a key in front of each value in an object.
+class JsonWriter {
+ public:
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+
+  /// Names the member whose value comes next.
+  JsonWriter& key(std::string_view name) {
+    separate();
+    appendJsonString(out_, name);
+    out_ += ':';
+    return *this;
+  }
+
+  void string(std::string_view text) {
+    separate();
+    appendJsonString(out_, text);
+    needsComma_ = true;
+  }
+
+  void integer(int value) {
+    separate();
+    fmt::format_to(std::back_inserter(out_), "{}", value);
+    needsComma_ = true;
+  }
+
+  /// A value that JSON cannot hold is a fault, which finish() returns.
+  void number(double value) {
+    if (!std::isfinite(value)) {
+      if (!fault_) fault_ = Error{fmt::format("json: unsupported value: {}", value)};
+      return;
+    }
+    separate();
+    fmt::format_to(std::back_inserter(out_), "{}", value);  // shortest form that reads back exact
+    needsComma_ = true;
+  }
+
+  /// The text written, or the first fault met.
+  Result<std::string> finish() && {
+    if (fault_) return tl::unexpected(*fault_);
+    return std::move(out_);
+  }
+
+ private:
+  void separate() {
+    if (needsComma_) out_ += ',';
+    needsComma_ = false;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+
+  std::string out_;
+  bool needsComma_ = false;  // the last piece was a whole value: what follows is its sibling
+  std::optional<Error> fault_;
+};
 
 }  // namespace
 
@@ -96,48 +156,41 @@
   std::string model = options.model.empty() ? client.model : options.model;
   if (model.empty()) model = kDefaultModel;
 
-  std::string body = "{\"model\":";
-  appendJsonString(body, model);
-  body += ",\"messages\":[";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].role != "human") {
-      return fail(fmt::format("unsupported message role \"{}\"", messages[i].role));
+  JsonWriter json;
+  json.beginObject();
+  json.key("model").string(model);
+  json.key("messages").beginArray();
+  for (const PromptMessage& message : messages) {
+    if (message.role != "human") {
+      return fail(fmt::format("unsupported message role \"{}\"", message.role));
     }
-    body += i ? ",{\"role\":\"user\",\"content\":[" : "{\"role\":\"user\",\"content\":[";
-    for (std::size_t j = 0; j < messages[i].parts.size(); ++j) {
-      body += j ? ",{\"type\":\"text\",\"text\":" : "{\"type\":\"text\",\"text\":";
-      appendJsonString(body, messages[i].parts[j].text);
-      body += '}';
+    json.beginObject();
+    json.key("role").string("user");
+    json.key("content").beginArray();
+    for (const TextPart& part : message.parts) {
+      json.beginObject();
+      json.key("type").string("text");
+      json.key("text").string(part.text);
+      json.endObject();
     }
-    body += "]}";
-  }
-  body += ']';
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
   if (!options.system.empty()) {
-    body += ",\"system\":";
-    appendJsonString(body, options.system);
+    json.key("system").string(options.system);
   }
   int maxTokens = options.maxTokens != 0 ? options.maxTokens : kDefaultMaxTokens;
-  fmt::format_to(std::back_inserter(body), ",\"max_tokens\":{}", maxTokens);
+  json.key("max_tokens").integer(maxTokens);
   if (!options.stopSequences.empty()) {
-    body += ",\"stop_sequences\":[";
-    for (std::size_t i = 0; i < options.stopSequences.size(); ++i) {
-      if (i) body += ',';
-      appendJsonString(body, options.stopSequences[i]);
-    }
-    body += ']';
-  }
-  body += ",\"temperature\":";
-  if (auto written = appendJsonNumber(body, options.temperature); !written) {
-    return tl::unexpected(written.error());
-  }
-  if (options.topP != 0) {
-    body += ",\"top_p\":";
-    if (auto written = appendJsonNumber(body, options.topP); !written) {
-      return tl::unexpected(written.error());
-    }
-  }
-  body += '}';
-  return body;
+    json.key("stop_sequences").beginArray();
+    for (const std::string& sequence : options.stopSequences) json.string(sequence);
+    json.endArray();
+  }
+  json.key("temperature").number(options.temperature);
+  if (options.topP != 0) json.key("top_p").number(options.topP);
+  json.endObject();
+  return std::move(json).finish();
 }
 
 namespace {
